An export of the system log can take up to 180 seconds, and while the log is being read nothing shows how it is doing. Whoever waits cannot tell whether lines are still reaching the file, and after a timeout the system log does not say how much was exported. While the log is read, a long export should state in the system log, every 30 seconds, how many lines are written and how far the last one lies from the start of the export. The same should follow the timeout message. Results, file content, existing messages and the time limit stay as they are.

Once the reader is activated, the calling thread makes a single call, `group.waitFor(kLongestExport)`, and `kLongestExport` is 180 seconds. Just before that it logs "Getting oslog stream: history = ...". Until the group is left or the time runs out, this thread says nothing more. The only other news it has is `kTimeout`, which comes after the full three minutes and carries no detail.

The cause is that nobody keeps the information. `handleEntry` appends a formatted line for each message, and on an error it calls `end`. When the append succeeds it simply returns. `Export` holds a path, a file, a group and an outcome, and none of these tells how many lines were written or which part of the log they come from. The waiting thread therefore has nothing to report, even if it woke up earlier.

This matters most for the partial result. The function's contract is that the file keeps the lines written so far when the time runs out, so a timed-out file is still useful. Someone who asks for a day of history and gets a timeout wants to know whether the file reaches almost to the present or only covers the first hour. Today they have to open the file and compare times by hand.

I want two facts in each report: the number of lines in the file, and the position of the last one in the log. For the position I prefer a distance from the start of the export to a percentage. `startOf` accepts a history of up to 1e11 seconds, and the stored log probably begins much later than such a start. A percentage of the requested span would then begin near its end and say very little, whereas "1520 s before the export began" can be read against any `history`.

The distance needs the moment the export begins, and `startOf` currently reads the clock itself and keeps that value to itself. I read the clock once in `putOsLogStreamToFile` and pass the time to `startOf`, so the start of the history and the reported distance refer to the same instant. The arithmetic in `startOf` is unchanged, including the clamp, so the reader is activated with the same start for the same clock reading.

The counting belongs in `handleEntry`, in the branch where `append` gives no error. A line that failed is not counted, and neither is an entry that is not a message, because the condition above already skips it. The number in the report is thus the number of appends that succeeded.

The reporting, however, belongs to the waiting thread. If `handleEntry` reported, an export stuck in a slow `append` would fall silent exactly when a report is most useful, and so would one whose filter matches nothing for a long stretch. The calling thread is idle anyway, so it can wait in slices of 30 seconds and report after each slice that ends with the group still entered. Another thread for a timer would only add something that has to be stopped.

Two threads now share a count and a time that must fit together. Two separate atomics could give a count from one line and a time from another, so I use a small class, `Progress`, with a mutex. The lock is held only while two members are updated or read and put into words, never during `append`. A hanging file therefore cannot block the report. Next to an unbuffered write for each line, the cost of the lock is negligible.

Lifetime follows the pattern that `outcome` already sets. After a timeout the function returns while a handler call that has begun may still run on the reader's thread. `Progress` therefore has to be held through a `shared_ptr` by both `Export` and the function. A reference to a local variable would dangle in exactly the case this feature describes.

The slices must not change the limit. I add up the waited time and take the smaller of 30 seconds and what is left, so the waits sum to 180 seconds. Between them there are only five calls to `logSystemError`, which I accept as overhead. If the group is left between two slices, the next `waitFor` returns at once, so a finish cannot be missed. After the last slice the function returns false without a progress message of its own, because the timeout branch speaks next.

In that branch `kTimeout` stays first and unchanged, and a second message beginning with "Stopped getting oslog stream" follows it. It comes after `reader->invalidate()`, but one handler call may still be running then, so the file can end up one line longer than reported. I consider that acceptable, because waiting for that call could take as long as the hanging file does.

As an example, take an export with `history` 3600 that has written 12000 lines after 30 seconds, the last of them logged 1520.4 seconds before the start. At present the system log shows nothing at that point. With the new code it shows "Still getting oslog stream after 30 s: 12000 lines written, the last one logged 1520 s before the export began". If the file hangs on its very first line, each report says "no line written", and so does the message after the timeout.

The distance can also be negative. The reader delivers what is stored when the reading starts, which is slightly after I read the clock, and an entry may carry a later time if the clock was set back. An entry 5 seconds ahead is described as "5 s after the export began" rather than with a minus sign. The reports themselves do not end up in the exported file, because the reader promises to deliver nothing that is logged after the reading starts. They go out at error level, since `logSystemError` is the function this code uses for the system log.

A test should first pin down that an export that finishes within 30 seconds produces the same messages, file and result as now, because its first slice ends with the group left. A slow case needs a file or reader that holds back for more than 30 seconds. It should check that a report appears with the right count, and that the call still returns true if the export finishes afterwards. A timeout case should check that `kTimeout` is followed by the count and that the result is false.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::chrono::seconds kLongestExport{180};
+/// How often an export that takes long tells how far it is.
+constexpr std::chrono::seconds kProgressInterval{30};
 const char* const kTimeout = "Timeout on getting oslog stream";
 constexpr unsigned kReaderFlags =
     kLogReaderStoredOnly | kLogReaderOldestFirst | kLogReaderWholeMessages;
@@ -82,16 +87,53 @@
 
 enum class Outcome { none, complete, failed, timedOut };
 
+/// How far an export is. The reader's thread counts the lines while the waiting thread reports
+/// them; neither holds the lock while the file is written to, so that a file that hangs does not
+/// keep the report back.
+class Progress {
+ public:
+  /// `start` is the time at which the export began.
+  explicit Progress(LogTime start) : begun(start) {}
+
+  /// Counts a line that was written, for an entry that was logged at `time`.
+  void countLine(LogTime time) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++lines;
+    last = time;
+  }
+
+  /// The lines written so far and where in the log the last one is, in words for the system log.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (lines == 0) {
+      return "no line written";
+    }
+    const std::string amount = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    // Negative when the clock was set back, or when the entry came just before the reading.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(begun - last).count();
+    const std::string distance =
+        age < 0 ? std::to_string(-age) + " s after" : std::to_string(age) + " s before";
+    return amount + " written, the last one logged " + distance + " the export began";
+  }
+
+ private:
+  const LogTime begun;
+  mutable std::mutex mutex;
+  std::uint64_t lines = 0;
+  LogTime last;  ///< Of the line that was counted last; means nothing while there is none.
+};
+
 /// What the reader's handlers share. It is on the reader's thread from its first entry to its end,
 /// so that the file may take its time: nobody waits for it longer than for an export.
 class Export {
  public:
   Export(std::string filePath, std::unique_ptr<WritableFile> opened, WorkGroup joined,
-         std::shared_ptr<std::atomic<Outcome>> shared)
+         std::shared_ptr<std::atomic<Outcome>> shared, std::shared_ptr<Progress> counted)
       : path(std::move(filePath)),
         file(std::move(opened)),
         group(std::move(joined)),
-        outcome(std::move(shared)) {
+        outcome(std::move(shared)),
+        progress(std::move(counted)) {
     group.enter();
   }
 
@@ -99,6 +141,8 @@
     if (entry.type == kLogEntryMessage && *outcome == Outcome::none) {
       if (const auto error = file->append(formatOsLogLine(entry))) {
         end(error);
+      } else {
+        progress->countLine(entry.time);
       }
     }
   }
@@ -126,14 +170,34 @@
   const std::unique_ptr<WritableFile> file;
   const WorkGroup group;
   const std::shared_ptr<std::atomic<Outcome>> outcome;
+  const std::shared_ptr<Progress> progress;
 };
 
-/// When an export of the last `history` seconds starts.
-LogTime startOf(double history) {
+/// Where in the log an export of the last `history` seconds starts that began at `begun`.
+LogTime startOf(LogTime begun, double history) {
   // Far enough back and ahead for anything, and not so far that a time cannot hold it.
   constexpr double kLongest = 1e11;
   const std::chrono::duration<double> length(std::clamp(history, -kLongest, kLongest));
-  return currentTime() - std::chrono::duration_cast<std::chrono::microseconds>(length);
+  return begun - std::chrono::duration_cast<std::chrono::microseconds>(length);
+}
+
+/// Waits for the export to leave `group`, for `kLongestExport` at most, and tells the system log
+/// after each `kProgressInterval` how far it is. False when the time ran out.
+bool waitForExport(const WorkGroup& group, const Progress& progress) {
+  std::chrono::seconds waited{0};
+  while (waited < kLongestExport) {
+    const std::chrono::seconds slice = std::min(kProgressInterval, kLongestExport - waited);
+    if (group.waitFor(slice)) {
+      return true;
+    }
+    waited += slice;
+    // At the end of the time the caller has more to say.
+    if (waited < kLongestExport) {
+      logSystemError("Still getting oslog stream after " + std::to_string(waited.count()) +
+                     " s: " + progress.describe());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,9 +221,12 @@
   if (!filter.empty()) {
     reader->setFilter(std::move(filter));
   }
-  const auto start = startOf(history);
+  const auto begun = currentTime();
+  const auto start = startOf(begun, history);
   const auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::none);
-  auto running = std::make_shared<Export>(std::move(path), std::move(file), group, outcome);
+  const auto progress = std::make_shared<Progress>(begun);
+  auto running =
+      std::make_shared<Export>(std::move(path), std::move(file), group, outcome, progress);
   reader->setEntryHandler([running](const LogEntry& entry) { running->handleEntry(entry); });
   reader->setInvalidationHandler(
       [running = std::move(running)](unsigned long reason, LogTime /*position*/) {
@@ -167,11 +234,12 @@
       });
   logSystemError("Getting oslog stream: history = " + std::to_string(history));
   reader->activate(start);
-  const bool ended = group.waitFor(kLongestExport);
+  const bool ended = waitForExport(group, *progress);
   if (!ended) {
     *outcome = Outcome::timedOut;
     reader->invalidate();
     logSystemError(kTimeout);
+    logSystemError("Stopped getting oslog stream: " + progress->describe());
   }
   return ended && *outcome == Outcome::complete;
 }
